The WakeQueue table cases push every entry before the first TakeDue, so they never cover how a running game uses the queue, where new wake-ups arrive between frames. Nothing in the table covers an entry pushed for the current time, for a time already passed, with a later earliest frame, or after the ring has moved on. Every table entry also carries the same generation, and neither generation nor queue size is checked there. Please cover entries that arrive between frames, and have the table cases verify each delivered generation and the size after each frame.

The table test builds a queue in one step. It loops over `dueTimes`, pushes each one with earliest frame 1 and generation 1, and then calls `TakeDue` for each `Frame`. Once the first frame runs, no table case adds anything. That exercises an empty queue being filled and then drained, but a calendar queue is most delicate when it has already advanced. The header says the ring spans 32 s, that `firstBucket` is the earliest bucket that may still hold entries, and that further entries wait in a heap until the ring reaches them. A push made later depends on all three.

The second gap is in what is compared. The loop over `due` copies only `entry.slot`, and every push passes 1 as the generation. If the queue returned slot 2 with the generation that belongs to slot 0, both would be 1, and nobody would look at it anyway. The table test does not read `Size()` either, so a count that drifts while entries are still waiting would pass unnoticed there.

I want to keep the table, because a row with times and expected slots is easy to check by hand. A randomised comparison against a sorted list is the obvious alternative and would reach more combinations. However, it needs a second implementation of the ordering rules in the test, and a failure would report a step number instead of a named situation. So I extend `Frame` with `pushedAfter`, the entries to push right after that frame's `TakeDue`. Pushing after the call mirrors a sequence that wakes on a frame and at once schedules its next wake-up. The member comes last and defaults to empty, so the rows with two values per frame stay valid as they are.

Each late push names its own `notBeforeFrame`, because the header describes that limit with a wait of zero: it resumes on a later frame, never on the current one. Entries from `dueTimes` keep an earliest frame of 1. Both kinds go through one small lambda, which gives out slots in push order. A row's expected slots therefore read simply: first the positions in `dueTimes`, then the late pushes in the order written. The lambda also sets the generation to `firstGeneration + pushed`, so each slot has a distinct one and the comparison means something.

The case that mixes the heap and the ring shows the difference best. With due times 40.0, 40.0 and 39.0 all pushed up front, as the present loop does it, all three lie beyond the first 32 s, so all three wait in the heap, and a frame at 40.0 delivers slots 2, 0, 1. In the new case only slot 0 is there at the start. A frame at 20.0 delivers nothing, and then slots 1 and 2 are pushed for 40.0 and 39.0, when the ring already reaches about 52 s. The frame at 40.0 must still give 2, 0, 1. The slots are the same, but now an entry that came out of the heap and one that probably went straight into a bucket have to agree on insertion order.

The late-but-past case is similar. Slot 0 is taken at 10.0, and then entries for 3.0, 10.0 and 2.0 arrive. The buckets for 2.0 and 3.0 have been passed by then, so the queue has to hold those entries somewhere it will still look. The frame at 10.1 must deliver slots 3, 1, 2. The existing case with -1.0 covers a past time only before the first frame. I also let the clock stand at 1.0 for two frames, since an entry pushed for the current time has to come out on the next frame even if no time passes. The rule in the comment on `Frame` only forbids going backwards, so that is allowed.

Two more cases concern distance and the frame limit. After a jump to 400.0, entries at 400.5 and 431.0 fall within the ring's span, while 433.0 lies beyond it, so the case checks that the ring still works far from its starting point. In the other, slot 1 is due at 1.0 but may not leave before frame 4, where slot 0 becomes due at 4.0. Both must come out on that frame, slot 1 first, because the order follows the due time and not the frame that released the entry.

For the size I compare `queue.Size()` after each call with `pushed - taken`. `pushed` is a `std::uint32_t` and `taken` a `std::size_t`, so the subtraction is done in `std::size_t` and matches the return type. This check comes before the late pushes, which makes it describe what that `TakeDue` left behind. The test for blocked entries gets the same kind of check inside its loop: `due.empty()` alone cannot tell a waiting entry from a lost one until the loop has ended, whereas a size of 1 on every blocked frame can.

All the expectations follow from the header's contract: every entry due by `now` and allowed on the frame, in due order, then by insertion. I have not confirmed them against the implementation, so the new cases still have to be run. The comment at the top also has to change, because it says that the table pushes every entry up front, and so does the one in the push loop, which says that only the due time holds entries back in these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that WakeQueue hands out each entry once, ordered by due time, and not before both its
- * time and its earliest frame have come. The table cases push every entry up front and then call
- * TakeDue with a rising clock and frame number. The last test isolates the frame limit.
+ * time and its earliest frame have come. The table cases push entries up front, and some push more
+ * between the TakeDue calls, while the frame number rises and the clock never goes back. The last
+ * test isolates the frame limit.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,19 @@
 namespace horde::test {
 namespace {
 
-// One TakeDue call: the clock it is given and the slots it must deliver, in order. The times
-// within a case must not go backwards.
+// An entry pushed between two frames, when the queue has already moved on.
+struct LatePush {
+    double at;
+    std::uint64_t notBeforeFrame;  // the first frame of a case is 1
+};
+
+// One TakeDue call: the clock it is given, the slots it must deliver, in order, and the entries
+// pushed right after it, whose slots count on from those already pushed. The times within a case
+// must not go backwards.
 struct Frame {
     double now;
     std::vector<std::uint32_t> expectedSlots;
+    std::vector<LatePush> pushedAfter = {};
 };
 
 struct WakeCase {
@@ -30,10 +39,18 @@
 TEST_P(WakeQueueOrder, TakesEachEntryOnceOnTheFirstFrameItIsDue) {
     const WakeCase& c = GetParam();
     WakeQueue queue;
-    for (std::uint32_t slot = 0; slot < c.dueTimes.size(); ++slot) {
-        // The earliest frame is 1, which is also the first frame taken, so in these cases only the
-        // due time holds an entry back.
-        queue.Push(c.dueTimes[slot], 1, slot, 1);
+    constexpr std::uint32_t firstGeneration = 100;
+    std::uint32_t pushed = 0;
+    std::size_t taken = 0;
+    const auto push = [&](double at, std::uint64_t notBeforeFrame) {
+        // Slots count up in push order, each with its own generation, so that a mix-up shows.
+        queue.Push(at, notBeforeFrame, pushed, firstGeneration + pushed);
+        ++pushed;
+    };
+    for (const double dueTime : c.dueTimes) {
+        // The earliest frame is 1, which is also the first frame taken, so only the due time holds
+        // these entries back. Late pushes name an earliest frame of their own.
+        push(dueTime, 1);
     }
     std::uint64_t frame = 1;
     for (const Frame& f : c.frames) {
@@ -43,8 +60,14 @@
         std::vector<std::uint32_t> slots;
         for (const auto& entry : due) {
             slots.push_back(entry.slot);
+            EXPECT_EQ(entry.generation, firstGeneration + entry.slot) << c.name << " at " << f.now;
         }
         EXPECT_EQ(slots, f.expectedSlots) << c.name << " at " << f.now;
+        taken += due.size();
+        EXPECT_EQ(queue.Size(), pushed - taken) << c.name << " at " << f.now;
+        for (const LatePush& late : f.pushedAfter) {
+            push(late.at, late.notBeforeFrame);
+        }
     }
 }
 
@@ -63,7 +86,26 @@
                       WakeCase{"a jump far past the ring takes everything due",
                                {5.0, 31.9, 33.0, 500.0},
                                {{400.0, {0, 1, 2}}, {600.0, {3}}}},
-                      WakeCase{"already past when pushed", {0.0, -1.0}, {{0.0, {1, 0}}}}),
+                      WakeCase{"already past when pushed", {0.0, -1.0}, {{0.0, {1, 0}}}},
+                      WakeCase{"pushed for the current time, taken a frame later",
+                               {1.0},
+                               {{1.0, {0}, {{1.0, 2}}}, {1.0, {1}}}},
+                      WakeCase{"pushed for times the clock has passed",
+                               {0.5},
+                               {{10.0, {0}, {{3.0, 2}, {10.0, 2}, {2.0, 2}}}, {10.1, {3, 1, 2}}}},
+                      // Slot 0 starts beyond the ring; slots 1 and 2 are pushed once it is in reach.
+                      WakeCase{"insertion order holds between overflow and ring",
+                               {40.0},
+                               {{20.0, {}, {{40.0, 2}, {39.0, 2}}}, {40.0, {2, 0, 1}}}},
+                      WakeCase{"pushed after a jump far past the ring",
+                               {500.0},
+                               {{400.0, {}, {{400.5, 2}, {431.0, 2}, {433.0, 2}}},
+                                {401.0, {1}},
+                                {431.0, {2}},
+                                {500.0, {3, 0}}}},
+                      WakeCase{"released by its frame, still in due order",
+                               {4.0},
+                               {{1.0, {}, {{1.0, 4}, {2.0, 3}}}, {2.0, {}}, {3.0, {2}}, {4.0, {1, 0}}}}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 TEST(WakeQueue, EntriesBlockedUntilALaterFrameSurviveTheirBucketBeingPassed) {
@@ -73,6 +115,7 @@
     for (std::uint64_t frame = 1; frame < 5; ++frame) {
         queue.TakeDue(static_cast<double>(frame), frame, due);  // whole seconds: many buckets per frame
         EXPECT_TRUE(due.empty());
+        EXPECT_EQ(queue.Size(), 1u);  // held back, not lost
     }
     // Frame 5 is the first one allowed, so the entry comes out now although its time passed long
     // before, and the queue ends empty.
